In the Database Properties dialog, a value can be selected only with the mouse, so someone working from the keyboard cannot copy the database path or any other value. Up and Down should select whole values in turn, passing over empty ones and stopping at either end. With nothing selected, Down starts at the first filled value and Up at the last. Select All should extend a partial selection to its whole value. Focus stays on OK, and at most one value is selected at a time. Values should appear literally, even when a path looks like markup.

The dialog shows its facts in labels that take the `Qt::NoFocus` policy, and it makes up for the missing focus itself. The event filter clears the other values when one is pressed, and a copy shortcut on the dialog calls `copySelection`. That covers a user with a mouse. For a user without one the chain breaks at its first link: copying is on the keyboard, but nothing on the keyboard creates a selection to copy.

The cause is in the constructor, where `QKeySequence::Copy` is the only shortcut set up for the values. `copySelection` looks for a value with selected text and does nothing when there is none. Since only the mouse produces a selection, Ctrl+C has no effect for a keyboard user however often it is pressed. The full path is probably the value people most want to paste somewhere else, so this gap matters.

The obvious alternative is to let the labels take the focus and handle keyboard selection themselves. I decide against it because the comment beside `setFocusPolicy` states the opposite intent: the focus stays on OK. Focusable values would add tab stops before the button and change what a user meets when the dialog opens. It would also undo the arrangement that `eventFilter` and `copySelection` are built around.

Another option is for Ctrl+C to copy all the values when none is selected. That changes a behaviour the code documents on purpose, namely that the clipboard keeps what it had. It would also hand the user a block of text when they probably want one path. Moving a selection from value to value keeps the meaning of copy exactly as it is and supplies only the missing step.

So I give the dialog three more shortcuts next to the existing one. Down and Up move the selection by whole values, and Select All extends a partial selection to the whole value that contains it. They belong to the dialog for the same reason the copy shortcut does: the labels never receive key presses of their own. With nothing selected, Select All does nothing, because there is no value for it to extend and choosing one is the job of the arrow keys.

The new logic goes into small file-local functions that take the list of values as a parameter. They need only `QLabel`'s public interface and `m_values`, so the class declaration stays as it is. `selectedValue` finds the value with a selection, `clearOtherSelections` clears every value but one, `selectWhole` selects a complete value, and `stepSelection` decides which value comes next.

The rule of one selection at a time now has to hold for two ways of selecting. Today the clearing loop sits inside `eventFilter` and runs only on a mouse press, so a selection made from the keyboard would bypass it. I move that loop into `clearOtherSelections` and call it from both `eventFilter` and `selectWhole`. The press itself is still passed on to `QDialog::eventFilter`, so a click begins its own selection as before. `copySelection` can then use `selectedValue` instead of its own search, with the same result.

Take a database with the path `C:\Data\films.db`, the size `40960`, the creation text `12/21/26 9:30:15 AM` and no backup yet. At present, pressing Down and then Ctrl+C selects nothing and leaves the clipboard alone. Under the new code, `stepSelection` finds no current value and starts at row -1, so the first step reaches row 0. It selects all 16 characters of the path, and Ctrl+C puts exactly that path on the clipboard.

Pressing Down again selects `40960`, and once more selects the creation date. A further Down looks at row 3, finds the backup text empty, goes on to row 4, which is outside the list, and ends the loop without touching anything. The date therefore stays selected. Starting from no selection, Up begins at row 4, passes over the empty row 3 and selects the date in row 2.

Passing over empty values is necessary, not cosmetic. The last backup is empty when the database was never backed up, and selecting zero characters leaves `hasSelectedText` false. If the step stopped there, the earlier selection would vanish, and the next Down would start again from the top because no current value could be found. When no database is open all the texts are empty, so both arrow keys run through the list and select nothing.

I stop at the ends instead of wrapping round. With only a few rows, wrapping saves little, and a held key that repeats would cycle through them endlessly. Stopping means a held Down settles on the last filled value. If the user has selected part of the last filled value with the mouse, Down leaves that part alone, and Select All is there to extend it.

`selectWhole` takes the length from `text()`, and this is correct only if the label shows that text character for character. A `QLabel` left on its default format may treat a string that looks like markup as rich text, and a path on some systems can contain something like `<b>`. The displayed document would then be shorter than `text()`, and the requested range would run past its end. Setting `Qt::PlainText` in `addRow` rules this out. It also means such a path is shown as it is written, which is what a properties dialog should do anyway.

The order in which the arrow keys visit the values is the order of `m_values`, which `addRow` fills as it creates the rows. That already matches the order on screen, so no sorting or lookup in the grid is needed. It does turn the order of the list into something a user notices, so I put a comment at the `append` call. The opening comment of the file also has to mention the new shortcuts, since it describes how the dialog stands in for a focused label.

A test should open the dialog, set known texts on the public labels and send the keys. It should pin down that Down from nothing selects the whole first value, that an empty value is passed over in both directions, and that the selection stays put at the ends. It should also check that a mouse press after a keyboard selection leaves no second selection, that Select All extends a partial one, and that OK still has the focus throughout. For copying, it should check both the exact clipboard text after a step and the unchanged clipboard when nothing is selected.

@@ -3,7 +3,8 @@
  * not edited. The constructor builds the rows through addRow, then fills them once from
  * ReadDatabaseProperties; nothing refreshes them while the dialog is open. Because the values
  * never take the focus, the dialog does the work a focused label would do: eventFilter keeps the
- * selection to one value, and copySelection answers the copy shortcut.
+ * selection to one value, copySelection answers the copy shortcut, and the Up, Down and Select All
+ * shortcuts set up in the constructor select whole values from the keyboard.
  */
 #include "app/dlgDBProps.h"
 
@@ -16,12 +17,59 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// The value that holds the selection, or null when nothing is selected.
+QLabel* selectedValue(const QList<QLabel*>& values)
+{
+    for (QLabel* value : values)
+        if (value->hasSelectedText())
+            return value;
+    return nullptr;
+}
+
+// Clears the selection of every value except keep.
+void clearOtherSelections(const QList<QLabel*>& values, const QObject* keep)
+{
+    for (QLabel* value : values)
+        if (value != keep && value->hasSelectedText())
+            value->setSelection(0, 0);
+}
+
+// Selects the complete text of one value; the others lose their selection.
+void selectWhole(const QList<QLabel*>& values, QLabel* value)
+{
+    clearOtherSelections(values, value);
+    value->setSelection(0, int(value->text().size()));
+}
+
+// Moves the selection by whole values: step 1 goes down, step -1 goes up. With nothing selected
+// the move starts just outside the list, so Down takes the first value and Up the last. Empty
+// values are passed over, because they cannot hold a selection. With no value left in that
+// direction the selection stays as it is.
+void stepSelection(const QList<QLabel*>& values, int step)
+{
+    const int count = int(values.size());
+    QLabel* current = selectedValue(values);
+    int row = step > 0 ? -1 : count;
+    if (current)
+        row = int(values.indexOf(current));
+    for (row += step; row >= 0 && row < count; row += step)
+        if (!values.at(row)->text().isEmpty()) {
+            selectWhole(values, values.at(row));
+            return;
+        }
+}
+
+} // namespace
 
 dlgDBProps::dlgDBProps(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -50,8 +98,17 @@
     // The dialog keeps to the size its layout asks for, so a path wider than the 320 pixel minimum
     // widens the window.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // The values take no focus, so the dialog copies their selection.
+    // The values take no focus, so the dialog copies their selection and moves it: the arrow keys
+    // go from value to value, and Select All extends a partial selection to the whole value.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &dlgDBProps::copySelection);
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { stepSelection(m_values, 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { stepSelection(m_values, -1); });
+    connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, this, [this] {
+        if (QLabel* value = selectedValue(m_values))
+            selectWhole(m_values, value);
+    });
 
     const DatabasePropertiesText text = ReadDatabaseProperties();
     lblFullPath->setText(text.fullPath);
@@ -70,6 +127,9 @@
     m_grid->addWidget(new QLabel(caption, this), row, 0);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(name));
+    // Shown literally: selectWhole counts the characters of text(), which would not match the
+    // label's contents if a path were taken for markup.
+    value->setTextFormat(Qt::PlainText);
     value->setMinimumWidth(320);
     value->setFrameShape(QFrame::Panel);
     value->setFrameShadow(QFrame::Sunken);
@@ -79,6 +139,7 @@
     // focus stays on OK, and the dialog copies the selection.
     value->setFocusPolicy(Qt::NoFocus);
     value->installEventFilter(this);
+    // The arrow keys visit the values in the order of this list, which is the order of the rows.
     m_values.append(value);
     // A label paints no background of its own unless this is set; without it the white Window
     // colour would not show.
@@ -96,22 +157,17 @@
     // One selection at a time, as when the values took the focus: a press
     // on one value clears the others'.
     if (event->type() == QEvent::MouseButtonPress)
-        for (QLabel* value : std::as_const(m_values))
-            if (value != watched && value->hasSelectedText())
-                value->setSelection(0, 0);
+        clearOtherSelections(m_values, watched);
     // The press is passed on, not swallowed, so the clicked label can start its own selection.
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes the first value with a selection; eventFilter sees to it that there is at most one. With
-// nothing selected the clipboard keeps what it had.
+// Copies the selection, whether the mouse or the keyboard made it; eventFilter and selectWhole see
+// to it that at most one value has one. With nothing selected the clipboard keeps what it had.
 void dlgDBProps::copySelection()
 {
-    for (QLabel* value : std::as_const(m_values))
-        if (value->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(value->selectedText());
-            return;
-        }
+    if (const QLabel* value = selectedValue(m_values))
+        QGuiApplication::clipboard()->setText(value->selectedText());
 }
 
 // OK, Escape and the close button all pass through here, so the position is saved for each.
